The PNG reading and writing paths in this code mirror each other, yet each spells out the shared rules by hand. The bottom-up to top-down row position, the scaling between bytes and 0..1 floats, and the setup of a blank libpng image are written out in both directions. The arithmetic that undoes premultiplication is also buried in the pixel loop. Please state each of these rules once, so that the two directions cannot drift apart and the loops are easy to read. Pixel values, row order, error texts and the public functions must stay exactly as they are.

The two converters are meant to be inverses, but nothing in the code ties them together. fromStraightRgba8TopDown finds its source row with `static_cast<std::size_t>(height - 1 - y) * width * 4`, and toStraightRgba8TopDown repeats the same expression with `image.height` and `image.width`. If someone changes one of them, for example to support padded rows, the other still compiles and the round trip quietly breaks. Only the first one carries a comment that explains the flip.

The byte scale has the same problem. Reading divides by `255.0f` in two places, once for alpha and once for colour. Writing multiplies by `255.0f` in two places, each wrapped in `std::lround` and a double cast through `unsigned char` to `char`. Those casts are needed because the output is a `std::string`, but repeating them makes the loop hard to scan. In the middle of it sits the interesting part, the division by alpha with its threshold and clamp, under a three-line comment.

On the libpng side, readPng and writePng both open with the same three lines: declare a `png_image`, zero it with `std::memset`, and set `version` to `PNG_IMAGE_VERSION`. These lines are easy to get wrong when copied, because a struct that is not zeroed would hand libpng garbage fields. One function that returns a prepared struct removes that risk. Returning it by value is fine: at that point it is a plain struct with everything but the version at zero, and libpng has not yet attached any state to it.

So I add a small anonymous namespace with five helpers. `topDownRowOffset` owns the flip, `fromByte` and `toByte` own the scale, `unpremultiply` owns the division by alpha, and `blankPng` owns the libpng setup. With `fromByte` and `toByte` next to each other, it is plain that one undoes the other. The explanatory comments move to the helpers whose behaviour they describe.

I considered a single templated row walker that takes a per-pixel callback and serves both converters. It would remove the nested loops too, but the two sides differ in the constness of the buffer, in the element type and in which side is the destination. The template would need more explanation than the loops it replaces. I also leave the error strings where they are. The one for a failed read is a single readable line beside the call that failed, and a helper for it would mostly shuffle string pieces around.

The arithmetic has to stay identical, not merely equivalent. The present colour expression is `row[x * 4 + c] / 255.0f * a`, which divides first and then multiplies, and `fromByte(row[x * 4 + c]) * a` keeps that order. The offset helper still casts to `std::size_t` before it multiplies, so a large image does not overflow `int`. `unpremultiply` keeps the strict comparison with `0.0001f`, so an alpha of exactly that value still gives black.

Take a pixel with colour byte 200 and alpha byte 128. Under the present lines alpha is 128/255, about 0.502, and the stored colour is 200/255 times that, about 0.394. With the helpers, `fromByte` gives the same two quotients and the product is the same 0.394. On the way back, 0.394 divided by 0.502 is about 0.784, which scales and rounds to 200 both before and after. For the row position, an image 2 pixels wide and 4 high puts image row 0 at byte 24 and image row 3 at byte 0, in both directions and in both versions.

The edge cases sit in `unpremultiply`. A colour of 0.9 under alpha 0.5 gives a quotient of 1.8, which is clamped to 1 and becomes byte 255. A colour under alpha 0 never reaches the division and becomes byte 0. Alpha itself is still clamped to 0..1 in the loop before it is used, so the helper receives a clamped alpha and `toByte` receives values in range. I keep that clamp in the loop because the same `a` also feeds the alpha byte.

Nothing outside needs to follow. The live session and the frame sink call writePng, the input tool calls readPng, and the frame source calls fromStraightRgba8TopDown directly with its own bytes. Those signatures do not change, and the helpers have internal linkage, so they cannot clash with names in other translation units.

A test worth having pins the round trip on an image at least two rows high with a different colour in each row, because a one-row image cannot reveal a wrong flip. It should include a half-transparent pixel such as 200 under 128 and expect the same bytes back. A fully transparent pixel with colour should come back as four zero bytes. A separate case with colour above alpha would fix the clamp at 255.

@@ -18,20 +18,51 @@
 
 namespace host {
 
+namespace {
+
+// Byte offset of image row y in a packed, top-down RGBA8 buffer. Image rows count from the bottom,
+// so in a 4-pixel-high image, row 0 is the buffer's last row.
+std::size_t topDownRowOffset(int width, int height, int y) {
+  return static_cast<std::size_t>(height - 1 - y) * width * 4;
+}
+
+// A channel byte as a float in 0..1.
+float fromByte(unsigned char byte) { return byte / 255.0f; }
+
+// The inverse of fromByte, rounded to the nearest byte: 0.5 becomes 128. It returns a char because
+// toStraightRgba8TopDown collects its bytes in a std::string.
+char toByte(float channel) {
+  return static_cast<char>(static_cast<unsigned char>(std::lround(channel * 255.0f)));
+}
+
+// Divides a colour channel by its alpha. The clamp catches colour above alpha, and near-zero alpha
+// gives black instead of a huge or NaN quotient. For example, 0.25 under alpha 0.5 becomes 0.5.
+float unpremultiply(float colour, float alpha) {
+  return alpha > 0.0001f ? std::clamp(colour / alpha, 0.0f, 1.0f) : 0.0f;
+}
+
+// A zeroed png_image with its version set, as libpng's simplified API wants it at the start.
+png_image blankPng() {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  return png;
+}
+
+}  // namespace
+
 Image fromStraightRgba8TopDown(const unsigned char* data, int width, int height) {
   Image img;
   img.width = width;
   img.height = height;
   img.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
-    // Image row y comes from source row height-1-y: in a 4-pixel-high image, row 0 (the bottom)
-    // reads the last source row.
-    const unsigned char* row = data + static_cast<std::size_t>(height - 1 - y) * width * 4;
+    const unsigned char* row = data + topDownRowOffset(width, height, y);
     for (int x = 0; x < width; ++x) {
-      const float a = row[x * 4 + 3] / 255.0f;
+      const float a = fromByte(row[x * 4 + 3]);
       float* px = img.at(x, y);
       // Premultiplies: a byte of 200 under alpha 128 becomes 200/255 * 128/255, about 0.394.
-      for (int c = 0; c < 3; ++c) px[c] = row[x * 4 + c] / 255.0f * a;
+      for (int c = 0; c < 3; ++c) px[c] = fromByte(row[x * 4 + c]) * a;
       px[3] = a;
     }
   }
@@ -41,27 +72,19 @@
 std::string toStraightRgba8TopDown(const Image& image) {
   std::string bytes(static_cast<std::size_t>(image.width) * image.height * 4, '\0');
   for (int y = 0; y < image.height; ++y) {
-    char* row = &bytes[static_cast<std::size_t>(image.height - 1 - y) * image.width * 4];
+    char* row = &bytes[topDownRowOffset(image.width, image.height, y)];
     for (int x = 0; x < image.width; ++x) {
       const float* px = image.at(x, y);
       const float a = std::clamp(px[3], 0.0f, 1.0f);
-      for (int c = 0; c < 3; ++c) {
-        // Dividing by alpha undoes premultiplication. The clamp catches colour above alpha, and
-        // near-zero alpha gives black instead of a huge or NaN quotient. For example, 0.25 under
-        // alpha 0.5 becomes 0.5 and then byte 128.
-        const float straight = a > 0.0001f ? std::clamp(px[c] / a, 0.0f, 1.0f) : 0.0f;
-        row[x * 4 + c] = static_cast<char>(static_cast<unsigned char>(std::lround(straight * 255.0f)));
-      }
-      row[x * 4 + 3] = static_cast<char>(static_cast<unsigned char>(std::lround(a * 255.0f)));
+      for (int c = 0; c < 3; ++c) row[x * 4 + c] = toByte(unpremultiply(px[c], a));
+      row[x * 4 + 3] = toByte(a);
     }
   }
   return bytes;
 }
 
 bool readPng(const std::string& path, Image& out, std::string* error) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  png_image png = blankPng();
   if (!png_image_begin_read_from_file(&png, path.c_str())) {
     if (error) *error = "cannot read " + path + ": " + png.message;
     return false;
@@ -82,9 +105,7 @@
 }
 
 bool writePng(const std::string& path, const Image& image, std::string* error) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  png_image png = blankPng();
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
